When dates are checked, `NextSlotThatMayMatter` skips garbage slots eight at a time only in builds with SSE2. Every other build, 64-bit ARM included, puts each 32-byte slot through `MayMatter` singly. Even with SSE2, the last slots of a range, when fewer than eight remain, are handled that way.

The deep scan reads whole volumes of file data as directory entries, so these builds do the most repeated work the slow way. Give 64-bit ARM a vector version of the quick check, and give other builds and short remainders a plain one. The slots returned must stay exactly the same.

`NextSlotThatMayMatter` has two ways of moving through the slots. Under `__SSE2__`, while at least eight slots remain, it computes `CoarseMask8` for them and calls `MayMatter` only for the slots whose bit is set. In all other situations it calls `MayMatter` for slot `i` and moves on by one. The second way is therefore the whole loop in a build without SSE2, and it is the tail of the loop in a build with it.

This matters because of what the function is fed. Where dates are checked, the scan reads clusters blindly, so most slots are file data. The comment on `CoarseMask8` puts numbers on random bytes: hardly a slot in ten thousand passes the cluster test, and about one in a hundred is an end mark or carries the long-name attribute byte. Rejecting eight slots with one test of a zero mask is the right shape for such input, and nothing in that idea depends on x86.

The body of `CoarseMask8` does depend on it, since it is written directly in `_mm_` intrinsics. I could write a second, separate function for NEON, but the transposition is the delicate part, and two copies of it would have to be kept in step by hand. What the function needs is a small vocabulary: load a row, interleave by 16, 32 or 64 bits, fill, and, or, compare, and turn lanes into bits. I define those operations once for SSE2 and once for NEON, and I write `CoarseMask8` only in terms of them.

The interleaving operations correspond one to one. `_mm_unpacklo_epi16` is `vzip1q_u16`, `_mm_unpackhi_epi16` is `vzip2q_u16`, and the 32-bit and 64-bit forms pair up in the same way. The column layout therefore carries over unchanged. Two operations differ in how they are built. The unsigned "at most" is a saturating subtraction compared with zero on SSE2 but a direct `vcleq_u16` on NEON. The lane mask is a pack and `_mm_movemask_epi8` on SSE2, while NEON has no such instruction, so I keep one distinct bit in each lane and add the lanes up with `vaddvq_u16`.

I can also drop the byte shifts. The present code shifts `attributeWord` right by 8 and `nameWord` left by 8 to isolate one byte. Masking in place does the same with operations I already have: the name byte is the low byte of its field, so I test `nameWord` under 0x00FF, and the attribute byte is the high byte, so I test it under 0xFF00 against `kAttrLongName << 8` and under `kAttrHighBits << 8` against zero.

The NEON branch is limited to little-endian AArch64. `vzip1q_u64` and `vaddvq_u16` belong to the 64-bit instruction set, and viewing loaded bytes as 16-bit lanes gives the on-disk fields only on a little-endian machine. A 32-bit or big-endian ARM build falls through to the plain version, which reads its fields byte by byte and has no such condition.

The plain version is `CoarseLook`, which judges one slot by the same three facts: the first name byte, the attribute byte and the high half of the first cluster. `CoarseMask` gathers its answers for up to eight slots into the same kind of mask, and it hands a full group to `CoarseMask8` where vectors exist. Because it accepts any count up to eight, the short remainder needs no path of its own, and `NextSlotThatMayMatter` becomes a single loop without preprocessor branches.

Correctness rests on one property: the quick check may mark too many slots, but it must never miss one that `MayMatter` accepts. `MayMatter` accepts an end mark, a long-name entry, or a short entry with the high attribute bits clear, a cluster of at most `m_entryClusterLimit` and acceptable dates. The first two are marked outright. If a cluster is at most the limit, its high half is at most the limit's high half, so the third kind is marked too. `MayMatter` still decides each marked slot, and the bits are taken from the lowest up, so the first accepted slot is the one returned.

Take a limit of 0x0003A000, whose high half is 3. A slot with attribute 0x20 and cluster 0x00041234 has high half 4, so its bit stays clear, and `MayMatter` would refuse it as well because the cluster is above the limit. A slot with cluster 0x0003F000 has high half 3, so its bit is set, but `MayMatter` then compares the whole number and refuses it. Both slots are passed over today and both are passed over afterwards.

For the amount of work, take sixteen slots that all start with 0x41 and have attribute byte 0xE0. A build without SSE2 now calls `MayMatter` sixteen times and returns 16. With the new loop it computes two masks, both zero, never calls `MayMatter` and still returns 16. If the search starts at slot 10 of those sixteen, six slots remain, and even the SSE2 build calls `MayMatter` six times today. Afterwards it computes one mask over six slots and returns 16 again.

There is a portability trap in the bit loop. `__builtin_ctz` is currently compiled only under `__SSE2__`, so a compiler without that builtin never meets it. Once the loop is shared, every compiler does. I wrap it in `LowestSlot`, which uses the builtin where `__GNUC__` is defined and counts shifts elsewhere. It is only called with a mask that is not zero, since the loop condition guarantees it.

`CoarseLook` has to read a little-endian 16-bit field from raw bytes, and `MayMatter` already does that by hand for both cluster halves and for the dates. I put the reading in one helper, `SlotU16`, and use it in both, so that the quick and the full check cannot disagree about a field's bytes. The tests `MayMatter` makes, and their order, do not change.

The early return stays in front of the loop, so a walk without date checks still gets `i` back. An empty range is also unchanged, because the loop does not run and the result is `entries`. No slot beyond `entries` is read: a full group is examined only when eight slots remain, and otherwise the count passed on is exactly what is left.

The existing scan tests already call `NextSlotThatMayMatter` from a varying start and also on a scanner without date checks. They should pass as they stand, and they are worth running on an ARM64 build and on one without either vector set. What a test should pin down is agreement with a slot-by-slot reference: a single acceptable slot at each of the eight positions, every remainder from one to seven, and clusters whose high half is just below, equal to and just above the limit's. High halves of 0x8000 and more deserve a case too, because a signed comparison would let them through.

@@ -2,6 +2,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FATSCAN_VECTOR_LOOK 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define FATSCAN_VECTOR_LOOK 1
+#else
+#define FATSCAN_VECTOR_LOOK 0
 #endif
 
 #include <cstring>
@@ -21,9 +27,29 @@
 constexpr uint32_t kFolderSizeUnit = 1024;       // a folder's size field, when set, is a multiple
 constexpr uint32_t kLargestFolderSize = 0x100000;
 constexpr size_t kLongestNameEntries = 20;       // 255 characters, 13 per entry
+constexpr uint32_t kCoarseSlots = 8;             // slots the coarse look takes at once
 constexpr uint16_t kNoDate = 0;                  // a creation or access date the writer does not keep
 constexpr uint16_t kEpochDate = 0x0021;          // 1980-01-01: what a device with an unset clock stamps
 constexpr uint16_t kMidnight = 0;
+
+// The little-endian 16-bit field at `offset` of a slot still in its cluster.
+inline uint16_t SlotU16(const uint8_t* raw, uint32_t offset) {
+    return static_cast<uint16_t>(raw[offset] | (raw[offset + 1] << 8));
+}
+
+// The number of the lowest bit set in a mask of slots; the mask is not 0.
+inline uint32_t LowestSlot(uint32_t mask) {
+#if defined(__GNUC__)
+    return static_cast<uint32_t>(__builtin_ctz(mask));
+#else
+    uint32_t slot = 0;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++slot;
+    }
+    return slot;
+#endif
+}
 
 // Creation and last-access dates: a writer that does not keep the field leaves
 // it 0, and a device with an unset clock stamps the epoch there as everywhere.
@@ -227,85 +253,152 @@
     // Bitwise, not short-circuit: random bytes make each branch a coin toss.
     // A short entry's first cluster must lie within the volume: of random
     // bytes hardly a slot in ten thousand passes with its attribute byte.
-    const uint32_t cluster = static_cast<uint32_t>(raw[FatDirEntry::kClusterLowOffset]) |
-                             (static_cast<uint32_t>(raw[FatDirEntry::kClusterLowOffset + 1]) << 8) |
-                             (static_cast<uint32_t>(raw[FatDirEntry::kClusterHighOffset]) << 16) |
-                             (static_cast<uint32_t>(raw[FatDirEntry::kClusterHighOffset + 1]) << 24);
+    const uint32_t cluster = SlotU16(raw, FatDirEntry::kClusterLowOffset) |
+                             (static_cast<uint32_t>(SlotU16(raw, FatDirEntry::kClusterHighOffset)) << 16);
     const uint32_t shortEntry = ((attributes & kAttrHighBits) == 0) & (cluster <= m_entryClusterLimit);
     if ((special | shortEntry) == 0) return false;
     if (special) return true;
     const uint8_t* dates = m_slotDates.data();
-    auto date = [&](uint32_t offset) { return dates[raw[offset] | (raw[offset + 1] << 8)]; };
+    auto date = [&](uint32_t offset) { return dates[SlotU16(raw, offset)]; };
     return (date(FatDirEntry::kCreateDateOffset) & date(FatDirEntry::kAccessDateOffset) &
             (date(FatDirEntry::kWriteDateOffset) >> 1) & 1) != 0;
 }
 
+namespace {
+
+// 1 when a slot may pass MayMatter and IsPlausibleEntry, else 0, judged by its
+// first name byte, its attribute byte and the high half of its first cluster.
+// A plausible short entry's first cluster lies within the volume, so its high
+// half is at most `highestClusterHigh`: of random bytes, hardly a slot in ten
+// thousand passes that, and about one in a hundred is an end mark or has the
+// long-name attribute byte.
+inline uint32_t CoarseLook(const uint8_t* raw, uint16_t highestClusterHigh) {
+    const uint8_t attributes = raw[FatDirEntry::kAttributesOffset];
+    // Bitwise for the same reason as in MayMatter.
+    const uint32_t special =
+        (raw[FatDirEntry::kNameOffset] == FatDirEntry::kEndMark) | (attributes == FatDirEntry::kAttrLongName);
+    const uint32_t shortEntry = ((attributes & kAttrHighBits) == 0) &
+                                (SlotU16(raw, FatDirEntry::kClusterHighOffset) <= highestClusterHigh);
+    return special | shortEntry;
+}
+
+#if FATSCAN_VECTOR_LOOK
+// The operations CoarseMask8 is written in, over a register of eight 16-bit
+// lanes. ZipLow and ZipHigh interleave the low or the high halves of two
+// registers in units of 16, 32 or 64 bits; a comparison fills the lanes where
+// it holds with ones; LaneMask makes bit k of lane k of such a result.
 #if defined(__SSE2__)
-namespace {
-
-// Eight consecutive slots at once: bit k set when slot k may pass MayMatter
-// and IsPlausibleEntry, judged by its first name byte, its attribute byte and
-// the high half of its first cluster. A plausible short entry's first cluster
-// lies within the volume, so its high half is at most `highestClusterHigh`:
-// of random bytes, hardly a slot in ten thousand passes that, and about one
-// in a hundred is an end mark or has the long-name attribute byte.
+using Lanes = __m128i;
+
+inline Lanes LoadLanes(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline Lanes ZipLow16(Lanes a, Lanes b) { return _mm_unpacklo_epi16(a, b); }
+inline Lanes ZipHigh16(Lanes a, Lanes b) { return _mm_unpackhi_epi16(a, b); }
+inline Lanes ZipLow32(Lanes a, Lanes b) { return _mm_unpacklo_epi32(a, b); }
+inline Lanes ZipHigh32(Lanes a, Lanes b) { return _mm_unpackhi_epi32(a, b); }
+inline Lanes ZipLow64(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline Lanes ZipHigh64(Lanes a, Lanes b) { return _mm_unpackhi_epi64(a, b); }
+inline Lanes Fill16(uint16_t value) { return _mm_set1_epi16(static_cast<int16_t>(value)); }
+inline Lanes And(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+inline Lanes Equal16(Lanes a, Lanes b) { return _mm_cmpeq_epi16(a, b); }
+// Unsigned: a lane is at most the limit when subtracting the limit leaves nothing.
+inline Lanes AtMost16(Lanes a, Lanes limit) {
+    return _mm_cmpeq_epi16(_mm_subs_epu16(a, limit), _mm_setzero_si128());
+}
+inline uint32_t LaneMask(Lanes a) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(a, _mm_setzero_si128())));
+}
+#else
+using Lanes = uint16x8_t;
+
+inline Lanes LoadLanes(const uint8_t* bytes) { return vreinterpretq_u16_u8(vld1q_u8(bytes)); }
+inline Lanes ZipLow16(Lanes a, Lanes b) { return vzip1q_u16(a, b); }
+inline Lanes ZipHigh16(Lanes a, Lanes b) { return vzip2q_u16(a, b); }
+inline Lanes ZipLow32(Lanes a, Lanes b) {
+    return vreinterpretq_u16_u32(vzip1q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Lanes ZipHigh32(Lanes a, Lanes b) {
+    return vreinterpretq_u16_u32(vzip2q_u32(vreinterpretq_u32_u16(a), vreinterpretq_u32_u16(b)));
+}
+inline Lanes ZipLow64(Lanes a, Lanes b) {
+    return vreinterpretq_u16_u64(vzip1q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+inline Lanes ZipHigh64(Lanes a, Lanes b) {
+    return vreinterpretq_u16_u64(vzip2q_u64(vreinterpretq_u64_u16(a), vreinterpretq_u64_u16(b)));
+}
+inline Lanes Fill16(uint16_t value) { return vdupq_n_u16(value); }
+inline Lanes And(Lanes a, Lanes b) { return vandq_u16(a, b); }
+inline Lanes Or(Lanes a, Lanes b) { return vorrq_u16(a, b); }
+inline Lanes Equal16(Lanes a, Lanes b) { return vceqq_u16(a, b); }
+inline Lanes AtMost16(Lanes a, Lanes limit) { return vcleq_u16(a, limit); }
+// Each lane keeps a bit of its own, so that their sum is the mask.
+inline uint32_t LaneMask(Lanes a) {
+    static const uint16_t kLaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(a, vld1q_u16(kLaneBits)));
+}
+#endif
+
+// CoarseLook at eight consecutive slots at once: bit k is the answer for slot k.
 uint32_t CoarseMask8(const uint8_t* raw, uint16_t highestClusterHigh) {
     // Rows of eight 16-bit fields: bytes 0-15 of each slot, and bytes 16-31.
-    __m128i lo[8], hi[8];
+    Lanes lo[8], hi[8];
     for (int k = 0; k < 8; ++k) {
-        lo[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k * FatDirEntry::kSize));
-        hi[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + k * FatDirEntry::kSize + 16));
+        lo[k] = LoadLanes(raw + k * FatDirEntry::kSize);
+        hi[k] = LoadLanes(raw + k * FatDirEntry::kSize + 16);
     }
     // Transposed where needed, so that lane k of a column holds the field of slot k.
     // Fields 0 and 5 of the low rows: bytes 0-1 and 10-11.
-    __m128i a[8];
+    Lanes a[8];
     for (int k = 0; k < 4; ++k) {
-        a[2 * k] = _mm_unpacklo_epi16(lo[2 * k], lo[2 * k + 1]);
-        a[2 * k + 1] = _mm_unpackhi_epi16(lo[2 * k], lo[2 * k + 1]);
-    }
-    const __m128i nameWord =
-        _mm_unpacklo_epi64(_mm_unpacklo_epi32(a[0], a[2]), _mm_unpacklo_epi32(a[4], a[6]));
-    const __m128i attributeWord =
-        _mm_unpackhi_epi64(_mm_unpacklo_epi32(a[1], a[3]), _mm_unpacklo_epi32(a[5], a[7]));
+        a[2 * k] = ZipLow16(lo[2 * k], lo[2 * k + 1]);
+        a[2 * k + 1] = ZipHigh16(lo[2 * k], lo[2 * k + 1]);
+    }
+    const Lanes nameWord = ZipLow64(ZipLow32(a[0], a[2]), ZipLow32(a[4], a[6]));
+    const Lanes attributeWord = ZipHigh64(ZipLow32(a[1], a[3]), ZipLow32(a[5], a[7]));
     // Field 2 of the high rows: bytes 20-21.
-    __m128i c[4];
-    for (int k = 0; k < 4; ++k) c[k] = _mm_unpacklo_epi16(hi[2 * k], hi[2 * k + 1]);
-    const __m128i clusterHigh =
-        _mm_unpacklo_epi64(_mm_unpackhi_epi32(c[0], c[1]), _mm_unpackhi_epi32(c[2], c[3]));
-
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i attributes = _mm_srli_epi16(attributeWord, 8);
-    const __m128i endMark = _mm_cmpeq_epi16(_mm_slli_epi16(nameWord, 8), zero);
-    const __m128i longName = _mm_cmpeq_epi16(attributes, _mm_set1_epi16(FatDirEntry::kAttrLongName));
-    const __m128i shortEntry = _mm_cmpeq_epi16(_mm_and_si128(attributes, _mm_set1_epi16(kAttrHighBits)), zero);
-    // Unsigned: the high half is at most the limit when subtracting it leaves nothing.
-    const __m128i inside =
-        _mm_cmpeq_epi16(_mm_subs_epu16(clusterHigh, _mm_set1_epi16(static_cast<int16_t>(highestClusterHigh))), zero);
-    const __m128i may = _mm_or_si128(_mm_or_si128(endMark, longName), _mm_and_si128(shortEntry, inside));
-    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(may, zero)));
+    Lanes c[4];
+    for (int k = 0; k < 4; ++k) c[k] = ZipLow16(hi[2 * k], hi[2 * k + 1]);
+    const Lanes clusterHigh = ZipLow64(ZipHigh32(c[0], c[1]), ZipHigh32(c[2], c[3]));
+
+    // The first name byte is the low byte of its field, the attribute byte the high one.
+    const Lanes endMark = Equal16(And(nameWord, Fill16(0x00FF)), Fill16(FatDirEntry::kEndMark));
+    const Lanes longName = Equal16(And(attributeWord, Fill16(0xFF00)), Fill16(FatDirEntry::kAttrLongName << 8));
+    const Lanes shortEntry = Equal16(And(attributeWord, Fill16(kAttrHighBits << 8)), Fill16(0));
+    const Lanes inside = AtMost16(clusterHigh, Fill16(highestClusterHigh));
+    return LaneMask(Or(Or(endMark, longName), And(shortEntry, inside)));
+}
+#endif
+
+// CoarseLook at `slots` consecutive slots, at most kCoarseSlots: bit k is the
+// answer for slot k. A full group goes through the vector unit where there is
+// one; the last slots of a cluster, and other machines, take them in turn.
+uint32_t CoarseMask(const uint8_t* raw, uint32_t slots, uint16_t highestClusterHigh) {
+#if FATSCAN_VECTOR_LOOK
+    if (slots == kCoarseSlots) return CoarseMask8(raw, highestClusterHigh);
+#endif
+    uint32_t mask = 0;
+    for (uint32_t k = 0; k < slots; ++k)
+        mask |= CoarseLook(raw + k * FatDirEntry::kSize, highestClusterHigh) << k;
+    return mask;
 }
 
 }  // namespace
-#endif
 
 uint32_t CFatScanner::NextSlotThatMayMatter(const uint8_t* bytes, uint32_t i, uint32_t entries) const {
     if (!m_checkDates || m_slotDates.empty()) return i;
+    const uint16_t highestClusterHigh = static_cast<uint16_t>(m_entryClusterLimit >> 16);
     while (i < entries) {
-#if defined(__SSE2__)
-        if (entries - i >= 8) {
-            // Only the slots the coarse look marks get the full one.
-            const uint16_t highestClusterHigh = static_cast<uint16_t>(m_entryClusterLimit >> 16);
-            for (uint32_t mask = CoarseMask8(bytes + i * FatDirEntry::kSize, highestClusterHigh); mask != 0;
-                 mask &= mask - 1) {
-                const uint32_t slot = i + static_cast<uint32_t>(__builtin_ctz(mask));
-                if (MayMatter(bytes + slot * FatDirEntry::kSize)) return slot;
-            }
-            i += 8;
-            continue;
-        }
-#endif
-        if (MayMatter(bytes + i * FatDirEntry::kSize)) return i;
-        ++i;
+        const uint32_t left = entries - i;
+        const uint32_t slots = left < kCoarseSlots ? left : kCoarseSlots;
+        // Only the slots the coarse look marks get the full one.
+        for (uint32_t mask = CoarseMask(bytes + i * FatDirEntry::kSize, slots, highestClusterHigh); mask != 0;
+             mask &= mask - 1) {
+            const uint32_t slot = i + LowestSlot(mask);
+            if (MayMatter(bytes + slot * FatDirEntry::kSize)) return slot;
+        }
+        i += slots;
     }
     return entries;
 }
